The benchmark prints a peak memory figure after each phase, but that figure is the high-water mark of the whole process. Once one phase has set it, later and lighter phases repeat it, so the column does not show what a phase itself needs. Each row should give the peak memory of its own phase and how much that phase added, and the summary should compare the added memory of our reader and our subdivision with CGAL's. The timings should still be taken as they are now, and rows should stay useful where the kernel does not allow such a measurement.

The memory column comes from peakKilobytes, which returns ru_maxrss from getrusage. report calls it while it prints the row, after all runs of the phase are over. ru_maxrss is the largest resident size of the process so far, so nothing in this program ever makes it smaller. Each row therefore shows the maximum over its own phase and everything that ran before it.

That makes most rows impossible to interpret. The bounding box phase runs after two full readers, so its row shows at least what those readers needed, even if computing the box allocates nothing. The comparison with CGAL suffers as well. Sqrt3_subdivision runs after subdivideSqrt3, so if our step is the heavier one, both rows show nearly the same number and the difference disappears.

Take invented round numbers. Suppose the process reaches 260000 KB during readOff, and then the normals phase starts with 250000 KB resident and rises to 255000 KB. Today the normals row prints a peak of 260000 KB, which belongs to the reader. With a peak that restarts for the phase, the row prints a peak of 255000 KB and 5000 KB added. The second figure is the one that describes the work on the normals.

Subtracting the previous ru_maxrss from the current one is the smallest change that comes to mind, but it does not help. In the same example the difference is zero, because 255000 lies below the old mark. The high-water mark itself has to come down before the phase starts. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status reports the peak since then.

Running each phase in a forked child would also isolate it, but it fits this code badly. The phases hand their results on: the model that the reader fills is used for the normals, the box and the subdivision, and plain is the input of CGAL's subdivision. A child would have to repeat the earlier work, or its result would be lost to the parent. Resetting the mark inside the one process keeps that flow as it is.

A reset alone is not enough, because the allocator keeps freed pages. The setup for operator>> clears plain, which was filled just before, and the freed blocks probably stay resident. The next read would reuse them and seem to add almost nothing. I therefore call malloc_trim(0) after the setup and before the reset, so that free pages go back to the kernel and the phase has to claim its memory visibly. The function is part of glibc, and the benchmark already relies on a Linux installation.

Trimming before the timed runs would change what they measure, since every run would then pay for page faults that a warm heap avoids. The ratios are printed next to fixed targets of 1.2 and 1.5, so I do not want to shift them. bestMilliseconds therefore stays as it is, and the new measure function calls it first. It then runs the setup and the phase once more, untimed, for the memory figures alone. The price is four runs of each phase instead of three.

An additional run is safe for every phase, because each one is already repeated with the same setup. The reader gets a fresh model, and both subdivisions get a fresh copy of their input. Normals and box have an empty setup and are already recomputed on the same model. After the additional run, ours and model hold the result of one complete setup and phase, just as they do after the last timed run.

The order inside measure matters. The peak is reset only after the setup, so copying the input mesh for a subdivision is not charged to the subdivision. The starting size is read through peakKilobytes straight after the reset, when the peak equals the resident size. Taking both readings from the same counter avoids comparing two differently maintained values. The added memory is then simply the second reading minus the first.

The reset can fail, for example in a restricted container or on a kernel built without that file. Printing a difference then would bring back the misleading number in a new form. resetPeak returns whether the write succeeded, and measure stores -1 as the added memory if it did not. report then leaves out the added figure, and the row has the same format as today, with the process-wide peak. If VmHWM cannot be read either, peakKilobytes still falls back to ru_maxrss.

The summary gets two memory ratios next to the two time ratios: our reader against operator>>, and subdivideSqrt3 against Sqrt3_subdivision. If our reader adds 90000 KB and CGAL's adds 100000 KB, the line shows 0.900. A ratio is skipped when either figure is unknown or when CGAL's is zero, so no division by zero can be printed. I set no targets for these ratios, because nothing in the program says what they should be.

Since a phase now has three figures, I return them together in a small Cost struct instead of passing separate numbers. The calls in benchmark change from bestMilliseconds to measure, and the time ratios read the ms member. Their formulas, labels and targets remain the same. The empty line that closes the summary has to move behind the new memory lines. The comment at the top also needs adjusting, because it promises the peak after each phase rather than the peak of the phase.

Some inaccuracy remains, and it should not be mistaken for a defect. Resident memory is counted in pages, and the trim can only return pages that are completely free, so a phase may still fill gaps in pages that are already resident. Small values, such as the one I expect for the bounding box, are noise around zero. For a mesh large enough to be worth benchmarking, the readers and the subdivisions should stand well above that.

An exact memory value would make a fragile check, so I would verify relations instead. On a system that allows the reset, the bounding box row should add far less than the readOff row, and its peak may be lower than that of an earlier row, which cannot happen today. Where /proc/self/clear_refs cannot be written, the rows should carry no added figure and the summary no memory ratio. The time ratios should appear in both situations.

@@ -1,7 +1,9 @@
 // Times the loading path phase by phase on a large mesh (default: CGAL's
-// bunny00.off, extracted from its data archive) with the peak memory after
-// each phase, against CGAL's operator>> and Sqrt3_subdivision, and prints the
-// ratios. Usage: mesh_bench [file.off]
+// bunny00.off, extracted from its data archive) with the peak memory of each
+// phase and the memory that the phase added, against CGAL's operator>> and
+// Sqrt3_subdivision, and prints the ratios of time and added memory. Where the
+// kernel cannot reset the peak, it is that of the whole process so far and the
+// added memory is left out. Usage: mesh_bench [file.off]
 #include "mesh/Model.h"
 #include "mesh/OffReader.h"
 #include "mesh/Subdivision.h"
@@ -9,6 +11,7 @@
 #include <CGAL/IO/Polyhedron_iostream.h>
 #include <CGAL/Subdivision_method_3/subdivision_methods_3.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +29,22 @@
 
 const int repeats = 3;
 
+// Lowers the peak memory of the process to what is resident now; false when
+// the kernel does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  return static_cast<bool>(out << 5 << std::flush);
+}
+
+// Peak resident memory since the last resetPeak, or since the start without one.
 long peakKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -45,8 +63,39 @@
   return best;
 }
 
-void report(const std::string& phase, double ms) {
-  std::printf("  %-34s %10.2f ms   peak %8ld KB\n", phase.c_str(), ms, peakKilobytes());
+// What a phase costs: its best wall time in milliseconds, the peak resident
+// memory and the part of it that the phase added, in kilobytes (-1: unknown).
+struct Cost {
+  double ms;
+  long peak;
+  long added;
+};
+
+// Times the phase, then runs it once more, untimed, for its memory. Free heap
+// pages are given back before that run, so that reusing them counts as added.
+Cost measure(const std::function<void()>& setup, const std::function<void()>& phase) {
+  Cost cost;
+  cost.ms = bestMilliseconds(setup, phase);
+  setup();
+  malloc_trim(0);
+  const bool reset = resetPeak();
+  const long held = peakKilobytes();
+  phase();
+  cost.peak = peakKilobytes();
+  cost.added = reset ? cost.peak - held : -1;
+  return cost;
+}
+
+void report(const std::string& phase, const Cost& cost) {
+  std::printf("  %-34s %10.2f ms   peak %8ld KB", phase.c_str(), cost.ms, cost.peak);
+  if (cost.added >= 0) std::printf("   added %8ld KB", cost.added);
+  std::printf("\n");
+}
+
+// Prints the ratio of the memory two phases added; nothing when it is unknown.
+void reportMemoryRatio(const std::string& phases, const Cost& ours, const Cost& theirs) {
+  if (ours.added < 0 || theirs.added <= 0) return;
+  std::printf("  memory %-37s%.3f\n", phases.c_str(), static_cast<double>(ours.added) / theirs.added);
 }
 
 bool readPlain(const std::string& path, Polyhedron& P) {
@@ -76,36 +125,38 @@
   readPlain(path, plain);  // warms the file cache
   std::printf("%s: %zu vertices, %zu facets\n", path.c_str(), plain.size_of_vertices(), plain.size_of_facets());
 
-  const double plainRead = bestMilliseconds([&] { plain.clear(); }, [&] { readPlain(path, plain); });
+  const Cost plainRead = measure([&] { plain.clear(); }, [&] { readPlain(path, plain); });
   report("CGAL operator>>", plainRead);
 
   Model* model = nullptr;
   auto fresh = [&] { delete model; model = new Model(); };
-  const double read = bestMilliseconds(fresh, [&] { readOurs(path, *model->polyhedron); });
+  const Cost read = measure(fresh, [&] { readOurs(path, *model->polyhedron); });
   report("read (readOff)", read);
   std::cout.rdbuf(quiet.rdbuf());
-  const double normals = bestMilliseconds([] {}, [&] { model->computeNormalsAndTagVertices(); });
+  const Cost normals = measure([] {}, [&] { model->computeNormalsAndTagVertices(); });
   std::cout.rdbuf(console);
   report("normals and indices", normals);
-  const double box = bestMilliseconds([] {}, [&] { model->computeBoundingBox(); });
+  const Cost box = measure([] {}, [&] { model->computeBoundingBox(); });
   report("bounding box", box);
 
   Polyhedron ours;
   std::cout.rdbuf(quiet.rdbuf());
-  const double subdivision =
-      bestMilliseconds([&] { ours = *model->polyhedron; }, [&] { subdivideSqrt3(ours); });
+  const Cost subdivision = measure([&] { ours = *model->polyhedron; }, [&] { subdivideSqrt3(ours); });
   std::cout.rdbuf(console);
   report("subdivideSqrt3", subdivision);
 
   Polyhedron theirs;
-  const double cgalSubdivision = bestMilliseconds([&] { theirs = plain; },
-                                                  [&] { CGAL::Subdivision_method_3::Sqrt3_subdivision(theirs); });
+  const Cost cgalSubdivision = measure([&] { theirs = plain; },
+                                       [&] { CGAL::Subdivision_method_3::Sqrt3_subdivision(theirs); });
   report("CGAL Sqrt3_subdivision", cgalSubdivision);
 
   std::printf("  ratio (read + normals + box) / operator>>   %.3f (target <= 1.2)\n",
-              (read + normals + box) / plainRead);
-  std::printf("  ratio subdivideSqrt3 / Sqrt3_subdivision    %.3f (target <= 1.5)\n\n",
-              subdivision / cgalSubdivision);
+              (read.ms + normals.ms + box.ms) / plainRead.ms);
+  std::printf("  ratio subdivideSqrt3 / Sqrt3_subdivision    %.3f (target <= 1.5)\n",
+              subdivision.ms / cgalSubdivision.ms);
+  reportMemoryRatio("readOff / operator>>", read, plainRead);
+  reportMemoryRatio("subdivideSqrt3 / Sqrt3_subdivision", subdivision, cgalSubdivision);
+  std::printf("\n");
 
   const std::string subdividedPath = path + ".subdivided.off";
   std::ofstream out(subdividedPath.c_str());
